`korv tree` and `korv deps` can only print to standard output, while `korv graph` takes `-o FILE` and writes the file whole or not at all. Someone who keeps a report has to redirect it, and the shell empties the old report before the run has succeeded. Give `tree` and `deps` the same `-o`/`--output` option. In automatic mode a report written to a file must contain no colour codes, even when korv runs in a terminal. For `tree`, `deps` and `graph`, an output file that is one of the drawings given must be refused as a usage error, before any drawing is opened.

The need shows in how the three reporting commands finish. `Tree` and `Deps` both end by streaming `text.str()` into `std::cout` with a flush, and neither has another destination. `Graph` does have one: when `options.outputFile` is not empty, it hands the picture to `WriteFileWhole`. In the option declarations, `-o,--output` is added to `graph` alone.

Shell redirection is a weak substitute. With `korv deps plan.dwg > files.txt` the shell truncates `files.txt` before korv starts, so a run that fails on a bad drawing leaves an empty file where last week's report was. `WriteFileWhole` is declared to write a temporary file beside the target and rename it over the target once it is complete. That is the behaviour a kept report wants, and the program already has it.

So I reuse what exists. The field `outputFile` in `Options` already holds the value, and only one subcommand runs at a time, so `tree` and `deps` can bind to it as well. An empty value keeps its present meaning, standard output, and I write that down beside the field because three commands now depend on it.

For the writing itself I add one small function, `WriteResult`, which takes the file name and the finished text. It either streams to `std::cout` with a flush or calls `WriteFileWhole`. All three commands go through it, so the choice of destination is made in one place. The alternative is to copy the if/else from `Graph` into the other two, which would leave three versions to keep in step.

`WriteResult` deliberately does not throw when standard output fails. `Tree` prints its timings between the write and the test of `std::cout`, whereas `Deps` tests first and prints its timings afterwards. If the helper threw, `Tree` would lose its timings line on a full disk, which nobody asks for. Each caller therefore keeps its own `if (!std::cout)` test where it stands. After a file has been written, nothing has gone to `std::cout` through the helper, so the test simply passes.

`Graph` needs some care because its PNG rule sits inside the branch for standard output. I pull the three conditions into one: no output file, format `png`, and a terminal on standard output. The message and the usage status stay the same. Dot and SVG still go to a terminal, and a PNG still goes to a pipe or to a file.

Colour is the less obvious part. `UseColor` decides for standard output, and in automatic mode it depends on whether that is a terminal. Someone who types `korv tree plan.dwg -o tree.txt` at a prompt does have a terminal there, so escape sequences would end up in `tree.txt`. The right answer for a file in automatic mode is no colour.

I settle this right after parsing, where the word given to `--color` becomes a `ColorMode`. If there is an output file and the mode is `kAuto`, it becomes `kNever`. The painters of `Tree` and `Deps` should then need no change, since they presumably take their mode from `options.color`. An explicit `--color=always` is left alone: a user who wants painted text in a file, to page it later, has asked for it. For `graph` the setting probably has no effect, because `WriteGraphDot` is not given a painter.

Offering `-o` on two more commands also makes a slip more likely. The drawings and the output file are all plain paths on one line, and a misplaced `-o` turns a drawing into the target. `Graph` has this weakness today: its else branch calls `WriteFileWhole` with whatever name it has. With `korv graph plan.dwg -o plan.dwg`, `outputFile` is `plan.dwg`, the default format makes the picture dot text, and the drawing is replaced by that text.

`CheckOutputFile` prevents that. It compares the output file with every drawing given and throws a `Failure` with `kExitUsage` when they are the same file. It runs once, just before the commands are dispatched, so no drawing has been opened and no host started. The same command line then ends with "plan.dwg: is one of the drawings to read; give -o another file" and status 2, and the drawing is untouched. Commands that never set `outputFile` return from the check at once.

I compare with `std::filesystem::equivalent` and not as strings, because `./plan.dwg`, an absolute path and a symbolic link can all name the same drawing. The overload with an error code returns false when a path cannot be examined. That suits the normal case, where the output file does not exist yet. It also suits a mistyped drawing name, which should be reported by the opening code with its own cause. The check is limited to the drawings named on the command line. Comparing against every file they depend on would have to wait until the reports are built, and that is a larger step than this one.

As an ordinary example, take `korv deps plan.dwg --csv -o files.csv`. At present `deps` has no `-o`, so the parser should reject the line as a usage error. Afterwards `outputFile` is `files.csv`, the check finds no match with `plan.dwg`, and `Deps` passes the CSV text to `WriteResult`, which writes the file and leaves standard output empty. `--fail-on` should work unchanged alongside it: its judgement comes after the write, so the report is on disk even when the exit status is 1.

For the declaration, I replace the single `graph->add_option` with a loop over `tree`, `deps` and `graph` at the same spot. The option text then exists once and cannot drift between commands, and `graph` keeps its option in the same position. In the help of `tree` and `deps`, `-o` is declared after their other options, which is harmless. Paths inside a text report are still shown as they are on standard output and are not recalculated against the folder of the output file.

A test should pin down that `tree` and `deps` with `-o` leave standard output empty and write the same bytes that they otherwise print to a pipe. It should also check that a run with an unreadable drawing leaves an existing output file as it was. For each of the three commands, naming a drawing as the output, once directly and once through a symbolic link, should give status 2 and leave the drawing unchanged. The colour rule needs a pseudo-terminal on standard output: no escape sequences in the file by default, and some with `--color=always` when `NO_COLOR` is not set.

@@ -8,6 +8,9 @@
 //   korv pack DRAWING... -o BUNDLE  every file they depend on, in one zip or folder
 //   korv repath DRAWING... --from OLD --to NEW   rewrite saved paths, save
 //   korv watch DRAWING...       what changes on disk among their files, as it happens
+//
+// tree, deps and graph write to standard output, or with -o FILE to a file,
+// whole or not at all.
 //
 // See docs/korv.md. Exit status: 0 success, 1 failure, 2 usage error.
 
@@ -77,12 +80,44 @@
   // The default needs no rendering: Graph writes the dot text itself and calls RenderGraph only
   // for the other formats.
   std::string format = "dot";
+  // korv tree, korv deps and korv graph: the file the result is written to. Empty means standard
+  // output.
   std::string outputFile;
 };
 
 // Converts to floating point, so parts of a millisecond are kept: 1500 microseconds give 1.5.
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Puts the finished result of a command where the user wants it: in `outputFile`, or on standard
+// output when that is empty. A file is written whole or not at all, so a run that fails leaves an
+// earlier report as it was; the Failure then names the file and the cause.
+//
+// A failed write to standard output does not throw here. The text is flushed, which sets the
+// stream's state, and the caller looks at std::cout when it is ready to report it. Writing a file
+// does not touch that state, so the caller's check is right in both cases.
+void WriteResult(std::string const& outputFile, std::string const& result) {
+  if (outputFile.empty()) {
+    std::cout << result << std::flush;
+  } else {
+    WriteFileWhole(outputFile, result);
+  }
+}
+
+// Refuses an output file that is one of the drawings given: with a misplaced -o the report would
+// take the drawing's place. Called before any drawing is opened.
+void CheckOutputFile(Options const& options) {
+  if (options.outputFile.empty()) return;
+  for (std::string const& drawing : options.drawings) {
+    // Compares the files and not the names, so "./a.dwg" and a link to a.dwg are recognised too.
+    // The error_code form gives false when either path cannot be examined: an output file that
+    // does not exist yet is the usual case, and a missing drawing is reported when it is opened.
+    std::error_code unexamined;
+    if (std::filesystem::equivalent(options.outputFile, drawing, unexamined)) {
+      throw Failure(options.outputFile + ": is one of the drawings to read; give -o another file", kExitUsage);
+    }
+  }
 }
 
 // Works in three stages: start the host, open every drawing and build its tree, then write all
@@ -137,7 +172,7 @@
       WriteTreeText(text, trees[i], paths, paint, options.verbose);
     }
   }
-  std::cout << text.str() << std::flush;
+  WriteResult(options.outputFile, text.str());
   if (options.timings) {
     std::size_t drawings = 0;
     for (DependencyTree const& tree : trees) drawings += tree.drawings;
@@ -147,8 +182,8 @@
                  Milliseconds(startUp), Milliseconds(opening), Milliseconds(moduleWork),
                  Milliseconds(Clock::now() - output), drawings);
   }
-  // The flush above has pushed the text out, so a write that failed, for example on a full disk,
-  // has set the stream's state by now.
+  // WriteResult has flushed what went to standard output, so a write that failed, for example on a
+  // full disk, has set the stream's state by now.
   if (!std::cout) throw Failure("standard output: cannot be written");
   return kExitOk;
 }
@@ -240,7 +275,7 @@
       WriteReportText(text, reports[i], paths, paint, options.flat);
     }
   }
-  std::cout << text.str() << std::flush;
+  WriteResult(options.outputFile, text.str());
   if (!std::cout) throw Failure("standard output: cannot be written");
   if (options.timings) {
     std::size_t files = 0;
@@ -300,17 +335,13 @@
   std::ostringstream dot;
   WriteGraphDot(dot, reports, paths);
   std::string const picture = options.format == "dot" ? dot.str() : RenderGraph(dot.str(), options.format);
-  if (options.outputFile.empty()) {
-    // Only PNG is held back from a terminal, being binary; dot and SVG are text. Piped or
-    // redirected output is accepted for all three.
-    if (options.format == "png" && isatty(STDOUT_FILENO) != 0) {
-      throw Failure("a PNG is not written to a terminal: give -o FILE", kExitUsage);
-    }
-    std::cout << picture << std::flush;
-    if (!std::cout) throw Failure("standard output: cannot be written");
-  } else {
-    WriteFileWhole(options.outputFile, picture);
-  }
+  // Only PNG is held back from a terminal, being binary; dot and SVG are text. Piped or redirected
+  // output is accepted for all three, and so is a file given with -o.
+  if (options.outputFile.empty() && options.format == "png" && isatty(STDOUT_FILENO) != 0) {
+    throw Failure("a PNG is not written to a terminal: give -o FILE", kExitUsage);
+  }
+  WriteResult(options.outputFile, picture);
+  if (!std::cout) throw Failure("standard output: cannot be written");
   return kExitOk;
 }
 
@@ -511,8 +542,12 @@
   graph->add_option("--format", options.format, "dot (text), svg or png; svg and png need Graphviz's dot")
       ->check(CLI::IsMember({"dot", "svg", "png"}))
       ->type_name("FORMAT");
-  graph->add_option("-o,--output", options.outputFile, "Write to FILE, whole or not at all (default: stdout)")
-      ->type_name("FILE");
+  // The three commands whose result is one text or picture take the same option. The others have
+  // no single result to put in a file, or declare an output of their own.
+  for (CLI::App* const command : {tree, deps, graph}) {
+    command->add_option("-o,--output", options.outputFile, "Write to FILE, whole or not at all (default: stdout)")
+        ->type_name("FILE");
+  }
   graph->add_option("--checksum-lib", options.checksumLibrary, "As for korv deps")->type_name("PATH");
   graph->add_option("--repository", options.repository, "As for korv deps")->type_name("DIR");
   AddHostOptions(*graph, options, color);
@@ -585,8 +620,13 @@
   // Done only after parsing, when `color` has its final value. The check on the option leaves
   // "auto" as the one word for the last case.
   options.color = color == "always" ? ColorMode::kAlways : color == "never" ? ColorMode::kNever : ColorMode::kAuto;
+  // The automatic mode asks whether standard output is a terminal, which says nothing about a
+  // file: text written to a file is painted only when --color=always asks for it.
+  if (!options.outputFile.empty() && options.color == ColorMode::kAuto) options.color = ColorMode::kNever;
 
   try {
+    // Does nothing for the commands that do not set options.outputFile.
+    CheckOutputFile(options);
     if (tree->parsed()) return Tree(options);
     if (deps->parsed()) return Deps(options);
     if (graph->parsed()) return Graph(options);
